The sqc tests check a successful compilation only against the conformance scripts beside the repository. When that folder is absent, the test fails instead of skipping as our test support prescribes, and nothing else confirms that sqc writes correct output. Please make that test skip in this case. Add coverage that needs no outside material: the written code matches the compiler library with and without -d, and a successful run replaces an earlier output and leaves no temporary file. Also check that a failed compilation creates no output where none existed.

CompilesWithAndWithoutDebugInformation takes its sources and its expected bytes from sqtest::conformanceDir(). It goes straight from that path to running sqc on debug_hook.nut, so it assumes that the folder is there. The conformance suite is reference material that lies beside the repository, and CompilerTestSupport.h states that a test reading it skips, naming the folder, when it is absent. This test does not follow that rule. On a checkout without the folder, the first ASSERT_EQ gets a nonzero status from sqc, and the failure looks like a defect in the tool although only the test data is missing.

The macro SQTEST_SKIP_WITHOUT_SHARED exists for this purpose, so I use it right after conformance is set. With the folder present, the byte comparisons run as they do today. With the folder absent, the result becomes a skip that names the folder. A skip alone would leave sqc's successful path untested on such a checkout, though, so the skip only makes sense together with tests that bring their own source.

For those tests I need an expected value that does not come from a reference file. Storing expected bytes in the test would be unreadable and tedious to maintain. The support header already offers compileUtf8, decodeStream and listing, so I can compile the same text inside the test process and compare instruction listings with what sqc wrote. I compare listings and not whole streams, because a stream also stores the source name. How sqc derives that name from its path argument is a separate question, which the reference comparison probably covers already. The listing isolates what matters here, which is that sqc passes the text and the debug setting to the compiler correctly.

Take the three-line script that ends in return b. Run without -d, sqc must write plain.cnut, whose listing equals that of compileUtf8 with DebugInfo::Off. Run with -d, it must write debug.cnut, whose listing equals the one for DebugInfo::On. If sqc ignored -d, both listing checks might still pass should the two settings happen to list alike, so I also require that the bytes of the two files differ. Both files come from the same script.nut, so the stored source name cannot cause that difference. The setting has to.

The second new test covers replacement. The existing failure test puts the text "previous" in out.cnut and expects it to survive a compile error, but that check alone would also suit a tool that never overwrites an existing file. With the same "previous" in place and a valid script, the new test expects status 0, a stream in out.cnut that decodes to the compiler's listing, and no out.cnut.tmp. Leftover old content would not decode, so the listing comparison also proves that the file was replaced.

The failure test has a gap of its own, because it starts with an output already present. For bad.nut, whose second line is "local = 5;", it shows that out.cnut keeps "previous", but it says nothing about a first compilation. I run the same source again with new.cnut as the output and expect status 3, no new.cnut and no new.cnut.tmp. This matters to a build that decides by file existence, since an empty or partial output would pass for a finished one. I extend the comment above the test so that it mentions this case.

The two helpers have to fail clearly when there is nothing to list. If decodeStream returns null, writtenListing records a failure with the file name and the decoder's error, then returns an empty vector so that no null pointer is dereferenced. compilerListing does the same with errorLine. Two empty listings would compare equal, but the test would already have failed by then. The script uses only local declarations, an addition and a return, so the comparison depends on no constant table and no library functions. The helpers return vectors of strings, so the file now includes the vector header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CompilerTestSupport.h"
 
@@ -33,18 +34,54 @@
   std::string err() { return sqtest::readFile((dir_ / "stderr").string()); }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
 
+  // The instructions in a file that sqc wrote; a file that does not decode fails the test.
+  std::vector<std::string> writtenListing(const std::string& name) {
+    std::string error;
+    auto function = sqtest::decodeStream(sqtest::readFile(path(name)), error);
+    EXPECT_TRUE(function != nullptr) << name << ": " << error;
+    return function ? sqtest::listing(*function) : std::vector<std::string>();
+  }
+  // The instructions that the compiler library itself makes of script_.
+  std::vector<std::string> compilerListing(sqcompiler::DebugInfo debug) {
+    auto result = sqtest::compileUtf8(script_, "script.nut", debug);
+    EXPECT_TRUE(result.function != nullptr) << result.errorLine("script.nut");
+    return result.function ? sqtest::listing(*result.function) : std::vector<std::string>();
+  }
+
+  const std::string script_ = "local a = 1;\nlocal b = a + 2;\nreturn b;\n";
+
   fs::path dir_;
 };
 
 TEST_F(CompilerTool, CompilesWithAndWithoutDebugInformation) {
   std::string conformance = sqtest::conformanceDir();
+  SQTEST_SKIP_WITHOUT_SHARED(conformance);
   ASSERT_EQ(run("-d -o " + path("debug_hook.cnut") + " " + conformance + "/debug_hook.nut"), 0) << err();
   EXPECT_TRUE(sqtest::readFile(path("debug_hook.cnut")) == sqtest::readFile(conformance + "/debug_hook.cnut"));
   ASSERT_EQ(run("-o " + path("bitwise.cnut") + " " + conformance + "/bitwise.nut"), 0) << err();
   EXPECT_TRUE(sqtest::readFile(path("bitwise.cnut")) == sqtest::readFile(conformance + "/bitwise.cnut"));
 }
 
-// A failed compilation reports like the conformance runner and leaves an existing output alone.
+// Needs no reference material: the compiler library says what sqc has to write.
+TEST_F(CompilerTool, WritesWhatTheCompilerMakesForEitherDebugSetting) {
+  std::ofstream(path("script.nut")) << script_;
+  ASSERT_EQ(run("-o " + path("plain.cnut") + " " + path("script.nut")), 0) << err();
+  EXPECT_EQ(writtenListing("plain.cnut"), compilerListing(sqcompiler::DebugInfo::Off));
+  ASSERT_EQ(run("-d -o " + path("debug.cnut") + " " + path("script.nut")), 0) << err();
+  EXPECT_EQ(writtenListing("debug.cnut"), compilerListing(sqcompiler::DebugInfo::On));
+  EXPECT_FALSE(sqtest::readFile(path("plain.cnut")) == sqtest::readFile(path("debug.cnut")));
+}
+
+TEST_F(CompilerTool, ReplacesTheOldOutputOnSuccess) {
+  std::ofstream(path("script.nut")) << script_;
+  std::ofstream(path("out.cnut")) << "previous";
+  ASSERT_EQ(run("-o " + path("out.cnut") + " " + path("script.nut")), 0) << err();
+  EXPECT_EQ(writtenListing("out.cnut"), compilerListing(sqcompiler::DebugInfo::Off));
+  EXPECT_FALSE(fs::exists(path("out.cnut.tmp")));
+}
+
+// A failed compilation reports like the conformance runner and leaves an existing output alone;
+// where there was no output, it creates none.
 TEST_F(CompilerTool, ReportsCompileErrorsAndKeepsTheOldOutput) {
   std::ofstream(path("bad.nut")) << "local a = 1;\nlocal = 5;\n";
   std::ofstream(path("out.cnut")) << "previous";
@@ -52,6 +89,9 @@
   EXPECT_EQ(err(), "COMPILE ERROR: expected 'IDENTIFIER' (bad.nut line 2 column 8)\n");
   EXPECT_EQ(sqtest::readFile(path("out.cnut")), "previous");
   EXPECT_FALSE(fs::exists(path("out.cnut.tmp")));
+  EXPECT_EQ(run("-o " + path("new.cnut") + " " + path("bad.nut")), 3);
+  EXPECT_FALSE(fs::exists(path("new.cnut")));
+  EXPECT_FALSE(fs::exists(path("new.cnut.tmp")));
 }
 
 TEST_F(CompilerTool, RefusesBadArguments) {
